The RTP receiver loses pictures whose packets have all arrived. If parameter sets sit between an access unit delimiter and the slices of the same timestamp, their sequence numbers are treated as lost packets, and the key frame is never delivered. If a unit's missing packet, or its marker packet, arrives after packets of the next unit with the same timestamp, that next unit is cut short or the finished one is held back. Finished units should be delivered as soon as they are whole, later packets should be kept, and the printed gaps should leave out received parameter sets. Streams arriving in order must behave as before.

The receiving side collects packets into a slot per timestamp and asks `complete` whether a slot can be handed on. That check needs `s.used`, `s.marker`, a successful `check_seq(slot, 0)` and `starts_frame(slot)`. `deliver_slot` then unpacks every packet from 0 to `s.count`, records the last one as `m_last_seq` and frees the slot. The whole slot is therefore the unit of delivery, and two ordinary streams do not fit that.

The first is an access unit with parameter sets in its middle. `queue` gives each payload to `take_param`, and a parameter set is recorded in `m_param_seqs` and never reaches a slot. `check_seq` knows nothing of that: any step other than +1 is a gap. A delimiter does go into a slot, since the payload formats treat it as something that can open an access unit. So a delimiter followed by parameter sets and slices leaves a permanent hole, although nothing was lost.

Take a delimiter at 97, parameter sets at 98 and 99, and a picture in 100, 101 and 102 with the marker on 102. The slot holds 97, 100, 101 and 102. `check_seq` computes 100 − 97 = 3, returns 0, and `complete` is false. No later packet can repair this, so the slot stays until it times out or a later frame is delivered, and the key frame is gone. This happens with perfect, in-order arrival, which makes it the worse of the two problems.

The second is several units under one timestamp, each ending in a marker. Our own sender produces this, because it packs one NAL unit per call and puts the marker on that unit's last packet. In order, each unit completes as its marker arrives. With a little reordering, a slot can hold the end of one unit and the beginning of the next, and `s.marker`, once set, says nothing about the packets that came afterwards.

Take fragments 200 to 203 and 204 to 207, with markers on 203 and 207, and let 202 arrive after 204. When 203 arrives it is the latest packet, so `s.marker` becomes 1. Then 204 joins, and 202 fills the hole. The slot is now unbroken from 200 to 204, so all five packets are unpacked, `m_last_seq` becomes 204 and the slot is freed. Packet 205 opens a new slot, but it is a middle fragment, so `begins_unit` should refuse it, and the second unit is lost even though all of its packets arrive.

There is a milder variant where the marker itself is late. If 203 arrives after 204, then `at == s.count - 1` is false and `s.marker` stays 0, so the finished first unit has to wait for 207. If 206 never arrives, the first unit is dropped along with the second.

The common cause is that the slot is judged as a whole. What I need to know is how many packets at its front form an unbroken run ending in a marker. I compute that count in `ended_packets`: it walks from the first packet, stops at the first real gap and remembers the position behind the last marker it passed. `complete` asks whether the count is above 0, and `deliver_slot` unpacks exactly that many. Taking the last marker in the run, not the first, keeps today's result for a slot that is unbroken and ends in a marker: everything in it goes out in one pass.

For the parameter sets, a step between neighbouring packets is accepted when every number in between is in the ring of taken parameter sets. `bridges(97, 100)` finds a step of 3, looks up 98 and 99, and succeeds, so the example gives a count of 4 and the picture is delivered. If 98 is truly lost, the lookup fails and the gap stands. A step of 0 still counts as broken, as it does now, and unsigned 16-bit arithmetic keeps the check correct across the wrap from 65535 to 0. A step with more numbers in between than the ring holds is refused before any lookup.

I considered putting the parameter sets into the slots instead, which would make the numbering continuous by itself. However, `unpack` would then see payloads that `take_param` has already consumed, and each format would have to learn to skip them. The ring of parameter numbers already exists for `starts_frame`, so reading it a second time is the smaller change and stays inside the base class.

For the second problem, clearing `s.marker` whenever a later packet lands behind it would be the shortest repair. It would stop the cut, but the finished first unit would then wait for the end of the second, and a loss in the second would take both. Delivering the front and keeping the rest avoids that. `drop_front` frees the delivered packets, moves the others to the start of the slot and works out `used` and `marker` again from what remains. `free_slot` becomes the case where everything is dropped.

In the 200 to 207 example, the arrival of 202 now gives a count of 4. Packets 200 to 203 go out, `m_last_seq` is 203, and 204 stays as the only packet with `marker` back at 0. Packets 205 to 207 join it, and 207 completes the second unit. The loop that frees older slots leaves this remainder alone, because 204 does not come before 203. With 203 arriving late, the first unit goes out at that moment, since any held marker now sets `s.marker`.

The remainder also has to pass `starts_frame`. Its predecessor is normally in `m_marks`, but that ring holds only the last `kSeqRing` markers, and a burst of small units could push the entry out. The end of the last delivery is always a marker under the new rule, so I also accept a first packet directly behind `m_last_seq`. This cannot let a headless frame through, because `begins_unit` is checked before it.

Some effects are visible from outside. `check_seq` returns 1 across received parameter sets, and its verbose form no longer prints such steps as gaps, so timeout output shows only the numbers on either side of each remaining gap. A unit released early gets its own pass through `m_frame`, which is what happens to it when packets arrive in order. Each call still delivers from one slot at most, and the slot is still chosen by its earliest first number. A frame whose only marker is on its last packet has just one possible run, so its delivery does not move.

A test should pin the delimiter example in order, again with 99 arriving last, and once with 98 missing, where nothing may come out. It should also send 200 to 207 with 202 after 204 and check that both units reach the writer whole, then repeat this with 203 as the late packet and 206 lost, where the first unit must still arrive. A direct check of `check_seq` with an ordinary missing number should keep returning 0, and one case should place the remainder across the 65535 wrap.

@@ -3,9 +3,10 @@
  * the receiving side, rebuilds frames from arriving packets. Senders call pack_unit, which sends
  * small units whole and hands larger ones to pack_fragments; push writes each packet's pointer
  * into the queue, and pop or drain take it back. receive runs under m_mutex: admit filters packets
- * by stream and sequence window, queue sorts them into timestamp slots, and the earliest complete
- * slot is unpacked into m_frame, with parameter sets kept in m_params for the writer. Stale slots
- * are freed on each call.
+ * by stream and sequence window, queue sorts them into timestamp slots, and the slot whose leading
+ * packets form the earliest complete frame is unpacked into m_frame up to the marker that ends it;
+ * packets behind that marker stay in the slot. Parameter sets are kept in m_params for the writer,
+ * and their sequence numbers do not count as gaps. Stale slots are freed on each call.
  */
 #include "media/rtp/Media.h"
 
@@ -129,6 +130,62 @@
     return ma > mb ? ma - mb : mb - ma;
 }
 
+// The sequence numbers held in one of the receiver's rings, in no particular order.
+struct seq_ring {
+    const uint16_t* seqs;
+    int count;
+
+    bool has(uint16_t seq) const {
+        for (int i = 0; i < count; ++i)
+            if (seqs[i] == seq) return true;
+        return false;
+    }
+
+    // Whether cur follows prev with nothing but numbers of the ring in between.
+    bool bridges(uint16_t prev, uint16_t cur) const {
+        // Example: 97 and 100 are bridged by 98 and 99; 97 and 98 need nothing in between; equal
+        // numbers are never bridged.
+        int steps = uint16_t(cur - prev);
+        // More numbers in between than the ring holds cannot all be in it.
+        if (steps < 1 || steps - 1 > count) return false;
+        for (int i = 1; i < steps; ++i)
+            if (!has(uint16_t(prev + i))) return false;
+        return true;
+    }
+};
+
+// The parsed header of a slot's packet; insert takes no packet that does not parse.
+RtpHeader header_of(const frame_slot& s, int i) {
+    RtpHeader v;
+    RtpHeader::read(s.packets[i].get(), &v);
+    return v;
+}
+
+// How many packets at the slot's front can be delivered: the unbroken run from the first packet
+// up to and including the last marker in it, 0 without one. Numbers in params are no gaps.
+int ended_packets(const frame_slot& s, const seq_ring& params) {
+    int n = 0;
+    uint16_t prev = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const RtpHeader cur = header_of(s, i);
+        if (i > 0 && !params.bridges(prev, cur.seq)) break;
+        if (cur.marker) n = i + 1;
+        prev = cur.seq;
+    }
+    return n;
+}
+
+// Frees the slot's first n packets and moves the others to its front; an emptied slot is free.
+void drop_front(frame_slot& s, int n) {
+    for (int i = 0; i < n; ++i) s.packets[i].reset();
+    for (int i = n; i < s.count; ++i) s.packets[i - n] = std::move(s.packets[i]);
+    s.count -= n;
+    s.used = s.count > 0 ? 1 : 0;
+    s.marker = 0;
+    for (int i = 0; i < s.count; ++i)
+        if (header_of(s, i).marker) s.marker = 1;
+}
+
 }  // namespace
 
 int Media::receive(RtpPacketPtr packet) {
@@ -142,8 +199,8 @@
     admit(std::move(packet), take);
     for (RtpPacketPtr& m : take)
         if (m) queue(std::move(m));
-    // At most one frame is delivered per call: the complete slot whose first sequence number comes
-    // earliest.
+    // At most one slot is delivered from per call: of those that begin with a complete frame, the
+    // one whose first sequence number comes earliest.
     for (int i = 0, best = -1;; ++i) {
         if (i == kSlots) {
             if (best >= 0) deliver_slot(best);
@@ -216,23 +273,20 @@
 }
 
 uint16_t Media::first_seq(int slot) const {
-    RtpHeader v;
-    // The slot must hold at least one packet; the read's result is not checked.
-    RtpHeader::read(m_slots[slot].packets[0].get(), &v);
-    return v.seq;
+    // The slot must hold at least one packet.
+    return header_of(m_slots[slot], 0).seq;
 }
 
 bool Media::seq_in(const uint16_t* ring, int n, uint16_t seq) {
-    for (int i = 0; i < n; ++i)
-        if (ring[i] == seq) return true;
-    return false;
+    return seq_ring{ring, n}.has(seq);
 }
 
 int Media::queue(RtpPacketPtr packet) {
     RtpHeader v;
     if (!packet || !RtpHeader::read(packet.get(), &v) || v.len < 1) return -1;
     // A parameter-set packet is kept by take_param, not slotted; its number is remembered so
-    // starts_frame can see a frame preceded by it. receive ignores the -1.
+    // starts_frame can see a frame preceded by it, and so the hole it leaves in a slot's numbers
+    // is not taken for a lost packet. receive ignores the -1.
     if (take_param(v.payload, v.len)) {
         m_param_seqs[m_param_pos] = v.seq;
         m_param_pos = (m_param_pos + 1) % kSeqRing;
@@ -284,8 +338,9 @@
         m_mark_pos = (m_mark_pos + 1) % kSeqRing;
         if (m_mark_count < kSeqRing) ++m_mark_count;
     }
-    // The slot counts as ended only when its marker packet is the latest in sequence order.
-    if (at == s.count - 1 && v.marker) s.marker = 1;
+    // Any marker held may end a frame, also one that arrives after packets sent behind it;
+    // complete decides whether the run up to it is whole.
+    if (v.marker) s.marker = 1;
     s.timestamp = v.timestamp;
     // Refreshed on every insert, so sweep_timeouts measures time since the slot's last packet.
     gettimeofday(&s.updated, nullptr);
@@ -295,26 +350,23 @@
 
 int Media::check_seq(int slot, int verbose) {
     const frame_slot& s = m_slots[slot];
+    const seq_ring params{m_param_seqs, m_param_count};
     int ok = 1;
-    RtpHeader prev, cur;
-    // Any step other than +1 is a gap; quiet mode stops at the first, verbose prints each.
+    // Any step other than +1 is a gap, unless all the numbers stepped over are parameter sets
+    // that were received; quiet mode stops at the first gap, verbose prints each.
     for (int i = 1; i < s.count; ++i) {
-        RtpHeader::read(s.packets[i - 1].get(), &prev);
-        RtpHeader::read(s.packets[i].get(), &cur);
-        if (uint16_t(cur.seq - prev.seq) == 1) continue;
+        const uint16_t prev = header_of(s, i - 1).seq;
+        const uint16_t cur = header_of(s, i).seq;
+        if (params.bridges(prev, cur)) continue;
         if (!verbose) return 0;
-        fprintf(stderr, "seq: %u %u\n", unsigned(prev.seq), unsigned(cur.seq));
+        fprintf(stderr, "seq: %u %u\n", unsigned(prev), unsigned(cur));
         ok = 0;
     }
     return ok;
 }
 
 void Media::free_slot(int slot) {
-    frame_slot& s = m_slots[slot];
-    for (int i = 0; i < s.count; ++i) s.packets[i].reset();
-    s.count = 0;
-    s.used = 0;
-    s.marker = 0;
+    drop_front(m_slots[slot], m_slots[slot].count);
 }
 
 bool Media::starts_frame(int slot) const {
@@ -333,15 +385,20 @@
         through_params = true;
         --before;
     }
-    // Parameter sets are sent only in front of a frame.
-    return through_params || seq_in(m_marks, m_mark_count, before);
+    // Parameter sets are sent only in front of a frame's slices.
+    if (through_params) return true;
+    // A delivery always ends at a marker, so what it left in the slot starts right behind it, even
+    // when that marker has since dropped out of the ring.
+    if (m_have_last && before == m_last_seq) return true;
+    return seq_in(m_marks, m_mark_count, before);
 }
 
 bool Media::complete(int slot) {
     const frame_slot& s = m_slots[slot];
-    // Checks run cheapest first: the slot needs its marker, an unbroken run of numbers and a known
-    // start.
-    return s.used && s.marker && check_seq(slot, 0) && starts_frame(slot);
+    // Checks run cheapest first: the slot needs a marker, an unbroken run of numbers up to one and
+    // a known start. Packets behind that marker, or a gap among them, do not hold the frame back.
+    if (!s.used || !s.marker) return false;
+    return ended_packets(s, seq_ring{m_param_seqs, m_param_count}) > 0 && starts_frame(slot);
 }
 
 void Media::deliver_slot(int slot) {
@@ -350,17 +407,19 @@
     m_spoiled = false;
     m_in_fu = false;
     frame_slot& s = m_slots[slot];
-    for (int i = 0; i < s.count; ++i) {
-        RtpHeader v;
+    // At least 1: the slot has passed complete.
+    const int n = ended_packets(s, seq_ring{m_param_seqs, m_param_count});
+    for (int i = 0; i < n; ++i) {
         // Empty payloads are skipped; unpack gets each packet's parsed header in sequence order.
-        if (RtpHeader::read(s.packets[i].get(), &v) && v.len > 0) unpack(v);
-    }
-    RtpHeader last;
-    RtpHeader::read(s.packets[s.count - 1].get(), &last);
+        const RtpHeader v = header_of(s, i);
+        if (v.len > 0) unpack(v);
+    }
     m_have_last = true;
-    // Later packets at or before this number are refused by queue.
-    m_last_seq = last.seq;
-    free_slot(slot);
+    // The marker that ends the run: later packets at or before its number are refused by queue.
+    m_last_seq = header_of(s, n - 1).seq;
+    // Packets behind that marker belong to a unit of the same timestamp that is still collecting:
+    // they stay in the slot.
+    drop_front(s, n);
     // Frames sent before this one and still collecting can no longer be delivered in order.
     for (int i = 0; i < kSlots; ++i)
         if (m_slots[i].used && seq_before(first_seq(i), m_last_seq)) free_slot(i);
